The shard selection tests compare sorted relative paths through two mounts, so they would accept a selection that scrambles its list or picks files by some rule other than the one documented in shard.h. Please hold both the member of a path and the selected files to that documented rule, over varied names and counts up to the largest int. Also cover that a selection keeps the order of its list, that 1/1 takes the whole list, that equal relative paths under two given folders land in one member, and that an empty list stays empty. Machines sharing one job depend on this.

The contract I want the tests to enforce is stated in shard.h: the member that owns a file is the first eight bytes of the SHA-1 of its relative path's UTF-8 bytes, modulo the count, counted from 1. The header for select_shard() promises the sources whose shard is the given one, in their order. Both promises matter, because several machines each compute their own share without talking to each other.

The selection test for two mount points works on relatives(), which collects the relative paths and then calls names.sort(). The sort is deliberate, since its comment says that comparisons shouldn't depend on the order in which a folder is listed. The side effect is that any order in the result of select_shard() is erased before the comparison. If a member owns t0.mp3 and t2.mp3 and select_shard() returns them as t2.mp3, t0.mp3, relatives() turns that into t0.mp3, t2.mp3 and the check passes.

The second gap is the rule itself. Inside the loop over k from 1 to 3, the test compares the member seen through the real path with the member seen through the link, and checks that it isn't empty. Suppose select_shard() dealt files out by position, every third file to member 1, the next to member 2 and so on. With both mounts listed in the same order, the two sides would still agree and no member would be empty. Nothing in that loop ties the chosen files to the hash of their paths.

The pinned test does fix some values of shard_of(), and those pins are valuable because they are literal numbers that no code in the test computes. Pins are sparse, though: each covers one path with one count. I want many more combinations without pasting in numbers that nobody can check by eye. That calls for a second, independent computation of the rule in the test file.

So I write documented_member(), which hashes path.toUtf8() with QCryptographicHash, folds the first eight bytes into a quint64 with the first byte as the most significant, takes the remainder by the count and adds one. It deliberately doesn't call shard_of(). The arithmetic is unsigned throughout, so a digest whose first byte is 0x80 or more can't give a negative remainder. Casting each byte to quint8 matters for the same reason, since a plain char may be signed and would otherwise smear ones over the upper bits.

A reference in a test can be wrong in its own way, so it has to be anchored. The pinned loop is the natural place: for each pinned path and count I compare documented_member() with the literal member as well. If the reference ever misread the byte order, the pins would expose it directly, and a failure elsewhere could then be blamed on the program. With count 1, for example, the remainder is 0 and both functions must give member 1.

The alternative would be to use shard_of() itself as the oracle for select_shard(). That would catch a selection by position, but a mistake shared by both functions would pass unnoticed. Deriving the expected list from the documented rule costs only a few lines more and checks the whole chain from relative path to selected file.

With the reference in place, a test over varied paths becomes cheap. I choose names that differ only in case, names with spaces and nested folders, accented letters, Chinese characters and an emoji outside the Basic Multilingual Plane, which a UTF-16 string holds as a surrogate pair. The counts run from 1 up to 2147483647. At that largest int the remainder is at most 2147483646, so adding one still fits in an int, and the test shows that the program's own arithmetic holds there too.

For order, I add two helpers to the fixture: paths() returns the full paths in the order of the list, and documented_paths() returns the full paths that the rule assigns to a shard, also in list order. Full paths are better than relative ones here, because two files under different given folders may share a relative path. relatives() keeps its sort, since the comparison between mounts still needs it.

The order test runs select_shard() on the gathered list and again on the same list reversed. One order alone would not be enough: if the folder happens to be listed alphabetically, a selection that sorts its output would look correct. With 24 files and three members, at least one member holds eight files or more, so a sorting selection must fail in one of the two directions. Take a list of t2.mp3 then t0.mp3, both owned by the same member: a sorting selection returns t0.mp3 first, relatives() can't tell the difference, and paths() can.

The member 1/1 is the simplest boundary, and it should return the list unchanged. I check it both with Shard{1, 1} and with Shard{}, because the struct's defaults are index 1 and count 1. Code that builds a Shard without setting anything probably expects to get everything.

The path below the given folder is what gets hashed, so two given folders holding the same names should send each pair of equal names to the same member. The fixture therefore gets a share/live folder with the same twelve mp3 names as share/album. The existing two-mount gathering starts at the album folder, so its 24 files stay 24. In the new test I count the names found in both folders for the same member and require exactly 12. Without that count, two missing paths would compare as equal and the test could pass while checking nothing.

Two smaller places follow from the same concern. The relative path test looks up a few names in a set, so I also check for each source that its full path ends with /mnt/album/ followed by its relative path, because the hash is only right if the text it works on is right. The test with a single file counts three empty members out of four, but doesn't say which member owns the file. I compare that owner with the rule, and I require that an empty list gives an empty selection for each of the four members.

Nothing in the program has to change for this, and no present check is dropped. The expectations all come from the two headers or from the pins. The one assumption worth keeping in mind is that the eight bytes are read as an unsigned number, which the documented range of 1 to the count suggests and which the pinned comparison checks alongside.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,17 @@
 
 namespace mediasplit {
 namespace {
+
+// The member by the rule documented in cli/shard.h, worked out a second time without shard_of():
+// the first eight bytes of the SHA-1 of the UTF-8 path, big-endian, modulo the count, plus one.
+int documented_member(const QString& path, int count) {
+  const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+  quint64 value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value = (value << 8) | static_cast<quint8>(digest.at(i));
+  }
+  return static_cast<int>(value % static_cast<quint64>(count)) + 1;
+}
 
 TEST(ParseShard, AcceptsKOfNWithOneToN) {
   // Blanks around the whole text are dropped, and leading zeros are read as decimal, so "007/10"
@@ -50,6 +63,8 @@
   // members. With N = 1 the remainder is 0, so every path gives member 1.
   for (const auto& [path, count, member] : pinned) {
     EXPECT_EQ(shard_of(path, count), member) << path.toStdString() << " of " << count;
+    // The tests below trust documented_member(), so it has to meet the same pins.
+    EXPECT_EQ(documented_member(path, count), member) << path.toStdString() << " of " << count;
   }
 }
 
@@ -63,6 +78,19 @@
   ASSERT_EQ(per_member.size(), 3U);
   for (const auto& [member, files] : per_member) {
     EXPECT_GT(files, 150) << "member " << member;  // 200 expected for each
+  }
+}
+
+TEST(ShardOf, FollowsTheDocumentedRuleForVariedPathsAndCounts) {
+  // Letter case, blanks, nested folders, and characters of two, three and four UTF-8 bytes.
+  const QStringList paths = {"a.mp3",         "A.mp3",           "disc 2/a.mp3", "disc 2/x/a.mp3",
+                             "été/naïve.wav", "讲座/第二课.mp4", "🎵.flac"};
+  for (const QString& path : paths) {
+    // The last count is the largest int: the remainder plus one must still fit.
+    for (const int count : {1, 2, 3, 7, 10, 64, 1000, 2147483647}) {
+      EXPECT_EQ(shard_of(path, count), documented_member(path, count))
+          << path.toStdString() << " of " << count;
+    }
   }
 }
 
@@ -74,8 +102,11 @@
     ASSERT_TRUE(dir_.isValid());
     QDir root(dir_.path());
     ASSERT_TRUE(root.mkpath("share/album/disc2"));
+    ASSERT_TRUE(root.mkpath("share/live"));
     for (int i = 0; i < 12; ++i) {
       touch(QStringLiteral("share/album/t%1.mp3").arg(i));
+      // The same bare names in a second folder, for gathering two folders at once.
+      touch(QStringLiteral("share/live/t%1.mp3").arg(i));
       touch(QStringLiteral("share/album/disc2/t%1.wav").arg(i));
     }
     touch("share/album/cover.jpg");
@@ -101,6 +132,26 @@
     // Sorted, so that comparisons don't depend on the order in which a folder is listed.
     names.sort();
     return names;
+  }
+
+  // The full paths in the order of `sources`, so that a changed order shows.
+  static QStringList paths(const std::vector<CliSource>& sources) {
+    QStringList full;
+    for (const CliSource& source : sources) {
+      full.append(source.path);
+    }
+    return full;
+  }
+
+  // The full paths that `shard` should hold by the documented rule, in the order of `sources`.
+  static QStringList documented_paths(const std::vector<CliSource>& sources, const Shard& shard) {
+    QStringList full;
+    for (const CliSource& source : sources) {
+      if (documented_member(source.relative, shard.count) == shard.index) {
+        full.append(source.path);
+      }
+    }
+    return full;
   }
 
   QTemporaryDir dir_;
@@ -118,7 +169,10 @@
 
   QStringList all;
   for (int k = 1; k <= 3; ++k) {
-    const QStringList through_real = relatives(select_shard(real, Shard{k, 3}));
+    const std::vector<CliSource> chosen = select_shard(real, Shard{k, 3});
+    // Agreement between the mounts alone would also hold for a choice by position in the list.
+    EXPECT_EQ(paths(chosen), documented_paths(real, Shard{k, 3})) << "member " << k;
+    const QStringList through_real = relatives(chosen);
     EXPECT_EQ(through_real, relatives(select_shard(linked, Shard{k, 3}))) << "member " << k;
     EXPECT_FALSE(through_real.isEmpty()) << "member " << k;
     all += through_real;
@@ -128,6 +182,46 @@
   EXPECT_EQ(all, relatives(real)) << "every file in exactly one member";
   // The set drops repeats, so equal sizes also rule out a relative path that was gathered twice.
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST_F(ShardSelection, ASelectionKeepsTheOrderOfItsList) {
+  const std::vector<CliSource> forward = gather("share");
+  ASSERT_EQ(forward.size(), 24U);
+  // A selection that sorted its result could match one of the two orders, but not both.
+  const std::vector<CliSource> backward(forward.rbegin(), forward.rend());
+  for (const auto& sources : {forward, backward}) {
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(paths(select_shard(sources, Shard{k, 3})), documented_paths(sources, Shard{k, 3}))
+          << "member " << k << " of the list from " << sources[0].path.toStdString();
+    }
+  }
+}
+
+TEST_F(ShardSelection, TheOnlyMemberTakesTheWholeList) {
+  const std::vector<CliSource> sources = gather("share");
+  ASSERT_EQ(sources.size(), 24U);
+  EXPECT_EQ(paths(select_shard(sources, Shard{1, 1})), paths(sources));
+  // A Shard left at its defaults is 1/1 as well.
+  EXPECT_EQ(paths(select_shard(sources, Shard{})), paths(sources));
+}
+
+TEST_F(ShardSelection, EqualRelativePathsUnderTwoGivenFoldersShareAMember) {
+  const std::vector<CliSource> sources = gather_cli_sources(
+      {dir_.filePath("share/album"), dir_.filePath("share/live")}, false, dir_.path());
+  ASSERT_EQ(sources.size(), 24U);
+  int pairs = 0;
+  for (int k = 1; k <= 4; ++k) {
+    const QStringList chosen = paths(select_shard(sources, Shard{k, 4}));
+    for (int i = 0; i < 12; ++i) {
+      const QString name = QStringLiteral("t%1.mp3").arg(i);
+      const bool in_album = chosen.contains(dir_.filePath("share/album/" + name));
+      const bool in_live = chosen.contains(dir_.filePath("share/live/" + name));
+      EXPECT_EQ(in_album, in_live) << name.toStdString() << ", member " << k;
+      pairs += in_album && in_live ? 1 : 0;
+    }
+  }
+  // Two absent files would compare equal above, so each name must also turn up as a pair once.
+  EXPECT_EQ(pairs, 12);
 }
 
 TEST_F(ShardSelection, AFilesMemberIgnoresTheOtherFilesAndTheirOrder) {
@@ -163,6 +257,8 @@
   QSet<QString> names;
   for (const CliSource& source : sources) {
     names.insert(source.relative);
+    // The hashed text must be the whole rest of the path below the given folder.
+    EXPECT_TRUE(source.path.endsWith("/mnt/album/" + source.relative)) << source.path.toStdString();
   }
   EXPECT_TRUE(names.contains("t0.mp3"));
   EXPECT_TRUE(names.contains("disc2/t0.wav"));
@@ -180,6 +276,13 @@
   }
   // The single file belongs to one of the four members, which leaves three empty.
   EXPECT_EQ(empty, 3);
+  // The member that isn't empty is the one the rule names for the bare file name.
+  const Shard owner{documented_member("t0.mp3", 4), 4};
+  EXPECT_EQ(paths(select_shard(one, owner)), paths(one));
+  // Without any sources, every member is empty.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_TRUE(select_shard({}, Shard{k, 4}).empty()) << "member " << k;
+  }
 }
 
 }  // namespace
